The tests for the day-flag keys read only the first day of "Med call". A key that flagged the whole page, or always flagged the first day, would still pass. Only the second Ctrl+L is tried, so nothing shows that Ctrl+E and Ctrl+R also take their flags off again. The right-press case never looks at the flags.

Please cover these gaps. Each key should clear its own flag, a key should act on the day under the cursor and leave the page's other days and lines alone, and a cell menu closed with Escape should leave the flags as they were.

The helper `flags_at` takes a column and always reads `c.med_call->xpay`. The checks around the second Ctrl+L pass it column 1 and nothing else. The tests therefore know what happened on one day of one line, while the comment at the top promises that the keys flag the cursor day of the cursor row's line. The word "the" in that promise is not tested.

Two wrong programs show the gap. If Ctrl+L set `DF_LOCK` on all 14 days of the page, `flags_at(1)` would still hold the lock bit and the present checks would pass. If the keys ignored `cursor_col` and always used the first column, they would pass as well, because column 1 is the only day they read. Both are plausible faults, since `set_day_flags` has a page-span range beside the single-day one.

Switching off is only partly covered too. After the three keys the day holds 4, 1 and 16, which is 21. The second Ctrl+L leaves 17, and the present check expects exactly `DF_EXTRA_PAY | DF_REMOTE`. The test stops there, so Ctrl+E and Ctrl+R are never seen to clear anything. I carry on from that state: Ctrl+E should leave 16 and Ctrl+R should leave 0. The exact comparisons also show that no automatic companion bit stays behind.

To see stray flags I need to look at more than one day. I considered a few extra `flags_at` calls on neighbouring columns, but they would miss a flag that landed further along or on another line. A count over the page is stronger and shorter to use. `flagged_days` goes through columns 1 to `c.calls->ndays` for "Med call", "Med night" and "Surg call", and counts the days whose flags are not 0. It needs `flags_at` to accept a line, so I add an overload with that parameter and keep the one-argument form for "Med call". The existing calls then read as before.

The cursor also has to stand somewhere other than the first day. I pick column 4 and put Bo on "Med call" there in `SetUp`, in both directions as the schedule builder does for Ann: the line holds Bo's id, and Bo's day holds the line's day code. Unless Shift is held, locks over a range go only to assigned days. A single day should not depend on that rule, but an assigned day keeps the case about the cursor and not about who may be locked.

The new case runs as follows. With the cursor on column 1, Ctrl+L should give a count of 1; a page-wide lock would give 14 on that line alone. Then the cursor goes to column 4 and all three keys are pressed. Day 4 should hold 21, day 1 should still hold 4, and the count should be 2. A program stuck on the first column would leave day 4 at 0 and clear the lock on day 1, so it would fail both exact checks.

A last Ctrl+L on column 4 should bring that day down to 17 while day 1 keeps its lock. This matters because the same key has now been pressed three times in the case, and only the presses on a given day should decide that day's state. It would catch a toggle that remembers its last direction or works on the wrong day.

The right-press case presses on column 4, row 2, and checks where the cursor ends up. It does not say where the cursor starts, nor whether opening the menu changed a flag. I put the cursor on column 1, row 1 and lock that day with Ctrl+L before the press. Afterwards day 1 should still hold `DF_LOCK` and the page count should still be 1. That covers both a lost flag and a flag wrongly set on the pressed cell or elsewhere on the page.

I leave out a key press after the menu has closed. It would be a natural further step, but it would also depend on how the keyboard focus returns from a popup, which is a separate question that probably deserves its own case. For the same reason I make no claim about which line a flag reaches when the cursor is on row 2. The count only requires that the other lines stay clean.

There is little risk to the existing checks. Bo's assignment is on another day than Ann's and on another line than "Med night", and no current check reads it. A line without an `xpay` array still counts as 0, because the new overload keeps the same test for a missing array that the old body has. So `flagged_days` is safe on lines that no key has touched.

The comment at the top should then state the wider promise: no other day is flagged, and a menu closed without a choice leaves the flags alone. Everything else stays within the test fixture and its cases, and all the calls I need come from headers already included here, so no new include is necessary.

@@ -1,8 +1,9 @@
 // The day-flag keys and a right click through the running program's own
 // loop on a call page: Ctrl+L and Ctrl+E (keys of the main window) and
 // Ctrl+R (the accelerator of Refresh) flag the cursor day of the cursor
-// row's line, a second press takes the flag off again, and a right press
-// on a cell first moves the cursor there.
+// row's line and no other day, a second press takes the flag off again, and
+// a right press on a cell first moves the cursor there; its menu closed
+// without a choice leaves the flags as they were.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -32,6 +33,9 @@
         c = fx::small_call(2025);
         c.calls->jd = day_number(1, 1, 2025);
         c.calls->ndays = c.calls->cols = 14;
+        // Bo on "Med call" on day index 4, a second assigned day of the line.
+        fx::set_day(c.med_call, 4, c.bo->id);
+        fx::set_day(c.bo, 4, c.med_call->id << 4 | fx::DAY_CODE_LINE);
         pump();
         fx::show(c.calls);
         set_document_menu(); // the call schedule's menus and keys, as opening it does
@@ -48,9 +52,19 @@
         QTest::keyRelease(client(), Qt::Key_Control, Qt::NoModifier);
         pump();
     }
-    int flags_at(int col) {
+    // How many days of the page carry a flag, over all three lines.
+    int flagged_days() {
+        int n = 0;
+        for (const service_rec *line : {c.med_call, c.med_night, c.surg_call})
+            for (int col = 1; col <= c.calls->ndays; col++)
+                n += flags_at(col, line) != 0;
+        return n;
+    }
+    // The flags of a column's day: of "Med call", or of the line given.
+    int flags_at(int col) { return flags_at(col, c.med_call); }
+    int flags_at(int col, const service_rec *line) {
         int d = column_day_index(col);
-        return c.med_call->xpay ? c.med_call->xpay->v[d] : 0;
+        return line->xpay ? line->xpay->v[d] : 0;
     }
 };
 
@@ -67,9 +81,33 @@
     }
     ctrl_key(Qt::Key_L);
     EXPECT_EQ(flags_at(1), DF_EXTRA_PAY | DF_REMOTE) << "the second Ctrl+L unlocks, the others stay";
+    ctrl_key(Qt::Key_E);
+    EXPECT_EQ(flags_at(1), DF_REMOTE) << "the second Ctrl+E takes extra pay off";
+    ctrl_key(Qt::Key_R);
+    EXPECT_EQ(flags_at(1), 0) << "the second Ctrl+R takes the last flag off";
+}
+
+TEST_F(PopupKeys, CtrlKeysFollowTheCursorAndLeaveTheOtherDaysAlone) {
+    cursor_col = 1;
+    cursor_row = 1;
+    ctrl_key(Qt::Key_L);
+    EXPECT_EQ(flags_at(1), DF_LOCK);
+    EXPECT_EQ(flagged_days(), 1) << "one press flags one day";
+    cursor_col = 4; // day index 4: Bo on "Med call"
+    for (Qt::Key k : {Qt::Key_L, Qt::Key_E, Qt::Key_R}) ctrl_key(k);
+    EXPECT_EQ(flags_at(4), DF_LOCK | DF_EXTRA_PAY | DF_REMOTE);
+    EXPECT_EQ(flags_at(1), DF_LOCK) << "the day the cursor left keeps its flag";
+    EXPECT_EQ(flagged_days(), 2) << "no other day or line is flagged";
+    ctrl_key(Qt::Key_L);
+    EXPECT_EQ(flags_at(4), DF_EXTRA_PAY | DF_REMOTE);
+    EXPECT_EQ(flags_at(1), DF_LOCK) << "unlocking one day leaves the other locked";
 }
 
 TEST_F(PopupKeys, ARightPressMovesTheCursorAndOpensTheCellMenu) {
+    cursor_col = 1; // away from the pressed cell, on a day with a flag
+    cursor_row = 1;
+    ctrl_key(Qt::Key_L);
+    ASSERT_EQ(flags_at(1), DF_LOCK);
     rect_rec r;
     rel_coords++;
     cell_rect(4, 2, &r);
@@ -94,6 +132,9 @@
     look.stop();
     EXPECT_EQ(cursor_col, 4);
     EXPECT_EQ(cursor_row, 2);
+    // Escape chose nothing: the flag is still there and no other came.
+    EXPECT_EQ(flags_at(1), DF_LOCK);
+    EXPECT_EQ(flagged_days(), 1);
 }
 
 } // namespace
